In the PDF417 group, the link between a number field's controls and its work record value is spread over separate pieces of code that must agree. An id that the lookup does not know silently resolves to the module height. The ban on row counts 1 and 2 depends on the position of the row count in a list, and the control ids are typed out a second time for showing and hiding. Describe each number field once, including whether barred values apply to it, and write each control id once. Typing, stepping, display and return values must stay exactly as they are.

The group has four number fields: columns, rows, module width and module height. Each has a label, an edit, an up-down and a range text, described by an EditRow constant. What the EditRow does not say is which member of BarcodeWorkRecord belongs to it. That knowledge sits in FieldOf, a chain of id comparisons separate from kEdits, the array that RowOf searches. The two have to agree, and nothing enforces it.

The weak point of FieldOf is its last line. It compares the id with the first three rows and returns PdfModuleHeight for everything else. The comment above it admits this and makes the callers responsible for checking first. That works today because kEdits holds exactly the four rows that FieldOf covers. If a fifth row went into kEdits alone, RowOf would find it, FieldOf would answer PdfModuleHeight, and a number typed into the new field would overwrite the module height without any sign of trouble.

The second weak point is how the row count is recognised. Both OnCommand and OnDeltaPos test row == &kEdits[1], so the special treatment belongs to a position in the array and not to the field. The comment on kEdits warns about the order, but a warning is all there is. Exchanging the first two elements would still compile, and the exclusion would then follow the columns.

The effect of such an exchange is concrete. Stepping the columns up from 0 with a delta of 1 would pass over 1 and 2 and land on 3, although one and two columns are not barred. Stepping the rows down from 3 would ask for 2, which is barred. The typed route would go wrong too: leaving the columns edit would check the number in kPdf417Rows.edit, because that id is written out inside the branch.

The third repetition is in Update. The list given to ShowGroup spells out 7551 to 7558 and 7562 to 7569 as literals, although the four EditRow constants already hold those numbers. A renumbered control would have to be corrected in both places, and a missed one would be left out when the group is shown or hidden.

I want one table entry for each number field that carries everything the shared path needs: the EditRow, a pointer to the int32_t member of BarcodeWorkRecord, and a flag that says whether Excluded applies. PdfColumns, PdfRows, PdfModuleWidth and PdfModuleHeight are all int32_t in the record, so one pointer-to-member type fits them all and no cast is needed. The reference that CommitNumber and DeltaPos write through then comes from work->*field->value.

A smaller step would be to make FieldOf return a pointer and answer null for an unknown id. That closes the fall-through but keeps two parallel mappings and the test for element 1. Comparing row->edit with kPdf417Rows.edit would remove the dependence on order, yet the record field would still be found by a separate chain. Putting the member and the flag beside the row settles both questions in the same place, so I prefer the table.

FindField takes over from RowOf and keeps its matching rule: an id fits if it is the edit or the up-down of an entry. OnCommand therefore still needs its second check, field->row.edit != controlId, to drop a command that arrives with an up-down id. I could split the lookup into one for edits and one for up-downs, but OnDeltaPos currently accepts either id, and I see no reason to narrow that while reorganising.

For the controls shown with the group box I build kGroupIds from the members of the EditRow constants, with kLevelLabel, kLevel and kTruncate between the row count and the module width. The resulting values and their order are the same as in the present list. ShowGroup takes a std::initializer_list<int>, so the list can be a constexpr object of that type at namespace scope, where its backing array lives as long as the program.

This list remains a second place to visit when a field is introduced. Generating it from the table would need index sequence templates, because an initializer_list cannot be filled in a loop. For sixteen ids that costs more in readability than it returns. A comment on kGroupIds says that a new number field has to name its four controls there, and the ids themselves are no longer repeated as numbers.

On the typed route, take a record with PdfRows at 5 and the user typing 2 before leaving the field. Today the branch runs because the row is element 1, typed is 2, Excluded answers true, the edit gets the text 5, and replaced makes the result 1. With the table the branch runs because the entry has its flag set. The value compared and printed is the same PdfRows, now read through the reference, so the edit again shows 5 and the answer is 1.

On the stepped route, a position of 3 with a delta of -1 gives wanted 2, then 1, then 0, so iDelta becomes -3 before DeltaPos sees it. That loop stays untouched; just the condition in front of it and the final call change. For the module width the flag is false, as its row today is not element 1, so the delta reaches DeltaPos unaltered in both forms.

Inside the OnCommand branch I use controlId instead of kPdf417Rows.edit. The earlier check has already established that controlId is the edit of the entry found, so for the row count it is the same id. The gain is that the branch no longer names a particular field, and the flag alone decides where it applies. The case where the barred number equals the stored one is still left alone, because typed != value keeps that comparison.

One thing to watch is that an entry written without its member would get a null pointer to member, which must not be dereferenced; all four entries name theirs. The class declaration does not have to change, since Excluded keeps its signature and the table is local to the unnamed namespace. A test should pin each of the four edits to its own record field, restoring 5 after a typed 2, the step from 3 to 0 and from 0 to 3, and a columns step from 0 to 1, which shows that the exclusion stays with the row count.

@@ -10,35 +10,43 @@
 namespace {
 
 // Keeps the PDF417 rows of the dialog and the work record in step. Update puts the record's values
-// into the controls; OnCommand and OnDeltaPos take typed and stepped input back into it. RowOf and
-// FieldOf translate a control id into its row description and its record field, so the four number
-// fields share one path. Row counts 1 and 2 are barred on both input routes through Excluded.
+// into the controls; OnCommand and OnDeltaPos take typed and stepped input back into it. kFields
+// describes each number field once, its controls together with its record field, so the four share
+// one path. Row counts 1 and 2 are barred on both input routes through Excluded.
 constexpr int kPdf417GroupBox = 7550, kLevelLabel = 7559, kLevel = 7560, kTruncate = 7561;
 constexpr EditRow kColumns{7551, 7552, 7553, 7554, 2, 0, 30};
 constexpr EditRow kPdf417Rows{7555, 7556, 7557, 7558, 2, 0, 90};
 constexpr EditRow kModuleWidth{7562, 7563, 7564, 7565, 2, 3, 15};
 constexpr EditRow kModuleHeight{7566, 7567, 7568, 7569, 1, 2, 8};
-// The order matters: OnCommand and OnDeltaPos recognise the row count field by the address of
-// element 1.
-constexpr EditRow kEdits[] = {kColumns, kPdf417Rows, kModuleWidth, kModuleHeight};
 
-// An id outside the first three rows falls through to the module height, so callers first make
-// sure that the id belongs to a row in kEdits. The result is a reference because the number
-// helpers write through it.
-int32_t& FieldOf(BarcodeWorkRecord& work, int editOrUpDown) {
-    if (editOrUpDown == kColumns.edit || editOrUpDown == kColumns.upDown)
-        return work.PdfColumns;
-    if (editOrUpDown == kPdf417Rows.edit || editOrUpDown == kPdf417Rows.upDown)
-        return work.PdfRows;
-    if (editOrUpDown == kModuleWidth.edit || editOrUpDown == kModuleWidth.upDown)
-        return work.PdfModuleWidth;
-    return work.PdfModuleHeight;
-}
+// A number field of the group: its controls, the record field behind them, and whether Excluded
+// applies to what is typed or stepped into it.
+struct NumberField {
+    EditRow row;
+    int32_t BarcodeWorkRecord::*value;
+    bool hasBarredValues;
+};
+constexpr NumberField kFields[] = {
+    {kColumns, &BarcodeWorkRecord::PdfColumns, false},
+    {kPdf417Rows, &BarcodeWorkRecord::PdfRows, true},
+    {kModuleWidth, &BarcodeWorkRecord::PdfModuleWidth, false},
+    {kModuleHeight, &BarcodeWorkRecord::PdfModuleHeight, false},
+};
 
-const EditRow* RowOf(int editOrUpDown) {
-    for (const EditRow& row : kEdits)
-        if (row.edit == editOrUpDown || row.upDown == editOrUpDown)
-            return &row;
+// The controls shown and hidden with the group box. A new number field names its four here too.
+constexpr std::initializer_list<int> kGroupIds = {
+    kColumns.label, kColumns.edit, kColumns.upDown, kColumns.rangeText,
+    kPdf417Rows.label, kPdf417Rows.edit, kPdf417Rows.upDown, kPdf417Rows.rangeText,
+    kLevelLabel, kLevel, kTruncate,
+    kModuleWidth.label, kModuleWidth.edit, kModuleWidth.upDown, kModuleWidth.rangeText,
+    kModuleHeight.label, kModuleHeight.edit, kModuleHeight.upDown, kModuleHeight.rangeText,
+};
+
+// The number field that owns the edit or up-down; null for any other control.
+const NumberField* FindField(int editOrUpDown) {
+    for (const NumberField& field : kFields)
+        if (field.row.edit == editOrUpDown || field.row.upDown == editOrUpDown)
+            return &field;
     return nullptr;
 }
 
@@ -55,8 +63,8 @@
     // Two or fewer rows but none is no symbol.
     excludedRows_.Add(1);
     excludedRows_.Add(2);
-    for (const EditRow& row : kEdits)
-        PrepareEdit(row);
+    for (const NumberField& field : kFields)
+        PrepareEdit(field.row);
     PrepareCombo(kLevel);
     // Comes last, once the exclusions, edits and combo are prepared for the record's values.
     Update();
@@ -73,12 +81,10 @@
     BarcodeWorkRecord* work = Work();
     if (!Ready() || work == nullptr || ConsumeSkip())
         return;
-    std::initializer_list<int> ids = {7551, 7552, 7553, 7554, 7555, 7556, 7557, 7558, kLevelLabel, kLevel,
-                                      kTruncate, 7562, 7563, 7564, 7565, 7566, 7567, 7568, 7569};
-    if (!ShowGroup(kPdf417GroupBox, ids, work->SymbolType == 257))
+    if (!ShowGroup(kPdf417GroupBox, kGroupIds, work->SymbolType == 257))
         return;
-    for (const EditRow& row : kEdits)
-        SyncEdit(row, FieldOf(*work, row.edit));
+    for (const NumberField& field : kFields)
+        SyncEdit(field.row, work->*field.value);
     Refill(kLevel, Pdf417LevelItems(*settings), work->PdfEccLevel);
     CheckDlgButton(dialog, kTruncate, work->PdfTruncate != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -96,37 +102,38 @@
         selection_->Modified = 1;
         return 1;
     }
-    const EditRow* row = RowOf(controlId);
-    // RowOf also matches up-down ids; a command from one of those is dropped here.
-    if (row == nullptr || row->edit != controlId)
+    const NumberField* field = FindField(controlId);
+    // FindField also matches up-down ids; a command from one of those is dropped here.
+    if (field == nullptr || field->row.edit != controlId)
         return 0;
     if (code == EN_CHANGE)
         return OnEditChange(controlId);
     if (code != EN_KILLFOCUS)
         return 0;
+    int32_t& value = work->*field->value;
     int replaced = 0;
-    if (row == &kEdits[1]) {
+    if (field->hasBarredValues) {
         BOOL translated = FALSE;
-        const int typed = int(GetDlgItemInt(dialog, kPdf417Rows.edit, &translated, TRUE));
+        const int typed = int(GetDlgItemInt(dialog, controlId, &translated, TRUE));
         // Typing 2 while the record holds 5 puts 5 back into the field before CommitNumber runs. A
         // barred number that equals the stored one is left alone.
-        if (translated != FALSE && Excluded(typed) && typed != work->PdfRows) {
+        if (translated != FALSE && Excluded(typed) && typed != value) {
             WCHAR text[16];
-            wsprintfW(text, u"%d", work->PdfRows);
-            SetEditText(kPdf417Rows.edit, text);
+            wsprintfW(text, u"%d", value);
+            SetEditText(controlId, text);
             replaced = 1;
         }
     }
     // A restored field counts as a change even if CommitNumber answers 0.
-    return CommitNumber(*row, FieldOf(*work, controlId)) != 0 || replaced != 0 ? 1 : 0;
+    return CommitNumber(field->row, value) != 0 || replaced != 0 ? 1 : 0;
 }
 
 int CPdf417Ctrl::OnDeltaPos(int upDownId, NMHDR* header) {
     BarcodeWorkRecord* work = Work();
-    const EditRow* row = RowOf(upDownId);
-    if (!Ready() || work == nullptr || row == nullptr || header == nullptr || header->code != UINT(UDN_DELTAPOS))
+    const NumberField* field = FindField(upDownId);
+    if (!Ready() || work == nullptr || field == nullptr || header == nullptr || header->code != UINT(UDN_DELTAPOS))
         return 0;
-    if (row == &kEdits[1]) {
+    if (field->hasBarredValues) {
         auto* updown = reinterpret_cast<NMUPDOWN*>(header);
         if (updown->iDelta != 0) {
             int wanted = updown->iPos + updown->iDelta;
@@ -138,7 +145,7 @@
             updown->iDelta = wanted - updown->iPos;
         }
     }
-    return DeltaPos(header, *row, FieldOf(*work, upDownId));
+    return DeltaPos(header, field->row, work->*field->value);
 }
 
 CBarcodeGroup* MakePdf417Ctrl(HWND dialog, PageState* state, BarcodeSelection* selection) {
